While the user drags the play position, the play head repeats 80 ms of the edit. A block that crosses the end of those 80 ms gets no fade gains at all or, with looping on, gains that run towards the end of the play range. Inside a fade, this puts bursts at the wrong level into the scrubbed sound.

Such a block should be faded by the edit times it really plays, pass by pass if it comes round more than once. Where the repeated range stays clear of both fades, a wrapped block should go straight from the input to the caller, as blocks between the fades do. A loop longer than the block should sound as it does now.

renderBlock calls a block wrapped when t1 < t0, and it knows only one reason for that: the end of the play range. After the input has rendered, the wrapped branch asks playHead.isLooping(). If the answer is yes, it splits the block at getPlayRangeEnd(). If the answer is no, it does nothing, and the samples keep the input's level whatever fade they lie in.

PlayHead has a second way to go back in time. While the user drags the position, it plays 80 ms over and over; scrubPeriod holds that length and getReferenceEditTime() gives the place where it starts. A block that crosses the end of those 80 ms most likely reaches this node with t1 before t0 as well, because both times are mapped through the same clock. The wrapped branch does not consider that case, and this is the cause of the problem.

Take a linear fade-in of 1.0 second, a sample rate of 44100, an anchor at 0.30 and a block of 882 samples with t0 0.37 and t1 0.31. With looping off, the present code applies no gain, so the block sounds at full level. A straight block just before it, ending at 0.37, has a gain of about 0.37. The level therefore jumps on every pass round the 80 ms, which is the burst I want to remove.

With looping on and a play range from 0 to 10, the same block fails in another way. The sample count (10 - 0.37) * 44100 is far above 882, so k is clamped to 882 and the whole block is faded as if it ran from 0.37 to 10. The fade-in is squeezed into roughly the first 58 samples. If there is a fade-out that ends at 10, it is squeezed into the end of the same block.

So I first need to know which range the block came round in, and only then split it. I put that decision into a helper, findRepeatedRange. It tries the dragged 80 ms first and the play range second, because dragging overrides ordinary looping for as long as it lasts. The header's description of scrubPeriod supports this order, although I infer it rather than read it from the mapping code itself.

The anchor can move between the moment the block's times are made and the moment this node reads it, since the message thread sets the position. I therefore accept the 80 ms only if t0 and t1 both lie inside them, with one sample of tolerance. If they do not, the helper falls back to the play range when the block is wrapped and looping is on. Otherwise it reports no range, and a reversed block keeps the input's level as it does today. Guessing a split point there could be worse than leaving the block alone.

Comparing t0 with t1 is not enough for long blocks. At 44100 Hz the 80 ms are 3528 samples, and a block of 8820 samples that starts at the anchor 0.30 ends at 0.34 after more than two passes. Today this counts as a straight block, and one slow ramp from 0.30 to 0.34 is laid over all 8820 samples. While the user drags, I therefore also treat any block at least as long as the 80 ms as repeated. Half a sample of slack covers the rounding of the product.

That leads to a split into any number of passes instead of two. The first stretch runs from t0 to the end of the range, each complete pass runs from the start to the end, and the last one runs from the start to t1. In the long example this gives 3528 samples from 0.30 to 0.38, the same again, and 1764 samples from 0.30 to 0.34. In the short example it gives 441 samples from 0.37 to 0.38 and 441 from 0.30 to 0.31.

I compute each boundary from the unrounded first one plus a whole number of pass lengths, and round only at the end. Adding up rounded lengths could put a boundary one sample late. The last pass would then look unfinished while t1 is already back at the start, so its span would be zero and it would get no gains. When a boundary falls exactly on the last sample, the pass is complete and takes the range's end as its end time.

The pass length also needs limits, because an empty play range would otherwise never move the loop forward. I keep it between one sample and one sample more than the block. The upper limit changes no result, since any length beyond the block only means that the pass is unfinished, and it keeps very long ranges away from the limits of lround.

For a play range longer than the block, the arithmetic gives what the present branch gives: the same first count, the same range end, and the remaining samples from the range start to t1. A wrapped block that passes through a shorter loop several times now gets the gains of each pass. I leave a loop block whose t1 is not before its t0 on the straight path, because this work is about dragging.

The shortcut to the caller's buffer has to look at the same range. For a long dragged block, t0 and t1 can both lie between the fades while the 80 ms reach into one of them. I therefore compare the fades with the earliest and latest times, widened by the repeated range. Wrapped blocks that stay clear now take the shortcut too. The input then appends its MIDI when the caller adds, where today it is called with addToDest false, which by the AudioNode contract empties midiDest. Blocks that do need gains keep the present call.

Reading the anchor probably takes the play head's lock, so I ask for it only when the user is dragging and the block may have come round. The audio thread already asks the same object for edit times, and a short extra read during a drag should be acceptable. The helpers allocate nothing, and the split calls applyFades directly. They can live in the anonymous namespace, so the class declaration stays as it is.

A test should feed a constant 1.0 through the node with the play head playing and the user dragging, and pin both sides of the wrap in the 882-sample example, once with looping off and once with it on. The 8820-sample block should show the same ramp restarting at samples 3528 and 7056. Further cases should check an ordinary loop wrap, a wrapped block clear of both fades that adds to existing audio and MIDI, and an anchor that no longer fits the block's times.

@@ -1,9 +1,10 @@
 /*
  * Shapes the audio of one owned input with a fade-in and a fade-out while the play head plays. A
  * block that touches a fade is first rendered by the input, then applyFades lays gain ramps over
- * it, in scratch if the caller wants the result added. MIDI passes through unscaled. prepareToPlay
- * must come before rendering, since it sets the sample rate that splits looped blocks and the
- * scratch size.
+ * it, in scratch if the caller wants the result added. A block that comes round the end of a range
+ * the play head repeats (the loop, or the 80 ms of a dragged position) is faded pass by pass. MIDI
+ * passes through unscaled. prepareToPlay must come before rendering, since it sets the sample rate
+ * that splits such blocks and the scratch size.
  */
 #include "playback/audionodes/FadeInOutAudioNode.h"
 
@@ -27,6 +28,84 @@
         return 0.0;
 
     return f < 1.0f ? (double) f : 1.0;
+}
+
+/** A stretch of edit time that the play head plays over and over. */
+struct RepeatedRange
+{
+    double start = 0.0;
+    double end = 0.0;
+
+    /** True when both times lie in the range, give or take the tolerance. */
+    bool holds(double t0, double t1, double tolerance) const noexcept
+    {
+        return std::min(t0, t1) >= start - tolerance && std::max(t0, t1) <= end + tolerance;
+    }
+};
+
+/** Answers whether the n samples from t0 to t1 came round the end of a range
+    that the play head repeats, and which range that is. The 80 ms of a
+    dragged position go before the play range. */
+bool findRepeatedRange(const PlayHead& playHead, double sampleRate, double t0, double t1, int n, RepeatedRange& range)
+{
+    const bool wrapped = t1 < t0;
+
+    // A block as long as the 80 ms comes round even when t1 does not lie before t0. Half a sample
+    // absorbs the rounding of the product: at 44100 Hz the 80 ms are 3528 samples.
+    if (playHead.isUserDragging() && (wrapped || n + 0.5 >= PlayHead::scrubPeriod * sampleRate))
+    {
+        const double anchor = playHead.getReferenceEditTime();
+        const RepeatedRange scrubbed { anchor, anchor + PlayHead::scrubPeriod };
+
+        // The message thread may have moved the anchor since the block's times were made, and
+        // then the new 80 ms say nothing about this block.
+        if (scrubbed.holds(t0, t1, 1.0 / sampleRate))
+        {
+            range = scrubbed;
+            return true;
+        }
+    }
+
+    if (wrapped && playHead.isLooping())
+    {
+        range = { playHead.getPlayRangeStart(), playHead.getPlayRangeEnd() };
+        return true;
+    }
+
+    return false;
+}
+
+/** Splits n samples that start at t0 and come round the range's end into
+    stretches that run straight on, and calls apply(firstSample, numSamples,
+    startTime, endTime) for each: up to the range's end, then one call per
+    pass from its start, the last of them up to t1. */
+template<typename Apply>
+void forEachPass(const RepeatedRange& range, double sampleRate, double t0, double t1, int n, Apply&& apply)
+{
+    // Counts the samples before the range's end: with end 10.0, t0 9.99 and 44100 Hz, 441. The
+    // clamp keeps every stretch within the block.
+    const double firstLength = std::clamp((range.end - t0) * sampleRate, 0.0, (double) n);
+    int done = (int) std::lround(firstLength);
+    apply(0, done, t0, range.end);
+
+    // At least one sample, so that an empty range still moves on; a pass longer than the block
+    // only has to count as unfinished.
+    const double passLength = std::clamp((range.end - range.start) * sampleRate, 1.0, n + 1.0);
+
+    for (int pass = 1; done < n; ++pass)
+    {
+        // Rounded from the exact position each time, so that errors do not add up over the passes.
+        const long next = std::lround(firstLength + pass * passLength);
+
+        if (next > n)
+        {
+            apply(done, n - done, range.start, t1);
+            return;
+        }
+
+        apply(done, (int) next - done, range.start, range.end);
+        done = (int) next;
+    }
 }
 } // namespace
 
@@ -91,12 +170,24 @@
     }
 
     PlayHead& playHead = *PlayHead::getInstance();
-    const bool wrapped = t1 < t0;
+    const bool canFade = dest != nullptr && playHead.isPlaying();
+    RepeatedRange range;
+    const bool repeats = canFade && findRepeatedRange(playHead, sampleRate, t0, t1, n, range);
+
+    // A block that came round may have played any part of the repeated range, not just the times
+    // between its own t0 and t1.
+    double earliest = std::min(t0, t1);
+    double latest = std::max(t0, t1);
+
+    if (repeats)
+    {
+        earliest = std::min(earliest, range.start);
+        latest = std::max(latest, range.end);
+    }
 
     // No gain work is needed between the fades or while stopped, so the input writes straight to
-    // the caller's buffer. A wrapped block skips the range test because its t0 and t1 lie on
-    // different sides of the loop point.
-    if (dest == nullptr || (!wrapped && t0 > fadeInLength && t1 < fadeOutStart) || !playHead.isPlaying())
+    // the caller's buffer.
+    if (!canFade || (earliest > fadeInLength && latest < fadeOutStart))
     {
         input->renderBlock(t0, t1, dest, startSample, n, midiDest, midiTimeOffset, addToDest);
         return;
@@ -118,19 +209,12 @@
 
     input->renderBlock(t0, t1, b, s0, n, midiDest, midiTimeOffset, false);
 
-    if (wrapped)
-    {
-        // Above the play-head nodes a block can wrap around the loop end:
-        // each side of the loop point gets the gains of its own times.
-        if (playHead.isLooping())
-        {
-            const double loopEnd = playHead.getPlayRangeEnd();
-            // Counts the samples before the loop point: with loopEnd 10.0, t0 9.99 and 44100 Hz, k
-            // is 441. The clamp keeps both parts within the block.
-            const int k = (int) std::clamp(std::lround((loopEnd - t0) * sampleRate), 0L, (long) n);
-            applyFades(*b, s0, k, t0, loopEnd);
-            applyFades(*b, s0 + k, n - k, playHead.getPlayRangeStart(), t1);
-        }
+    if (repeats)
+    {
+        // Above the play-head nodes a block can come round the end of the loop or of the dragged
+        // 80 ms: each pass gets the gains of its own times.
+        forEachPass(range, sampleRate, t0, t1, n, [&](int first, int count, double start, double end)
+                    { applyFades(*b, s0 + first, count, start, end); });
     }
     else
     {
@@ -146,7 +230,8 @@
 {
     const double span = t1 - t0;
 
-    // An empty or reversed span would break the divisions by span below.
+    // An empty or reversed span would break the divisions by span below. A block that jumped back
+    // without a known repeated range arrives reversed and keeps the input's level.
     if (n <= 0 || !(span > 0.0))
         return;
 
@@ -160,7 +245,7 @@
         }
         else
         {
-            // The fade ends inside this block, so only its share of samples is ramped:
+            // The fade ends inside this stretch, so only its share of samples is ramped:
             // fadeInLength 1.0, t0 0.9, t1 1.1 and n 100 ramp the first 50 samples from 0.9 to 1.
             const int count = (int) std::lround(n * (fadeInLength - t0) / span);
             b.applyGainRamp(s0, std::min(count, n), fadeInShape, startGain, 1.0);
